The search dialog screenshots show only two states: browse mode with a complete entry, and pick mode with three instruments selected. A reviewer never sees the pick dialog with no instrument or just one selected, although its button and count text differ there. The detail fields of an entry without a start date and with unknown exchange and currency codes are not pictured. Neither is the dialog opened with a remembered search, a state that the present shots deliberately suppress. Please add pictures of these four states. The two existing search pictures should still show the same searches and selections.

Each search shot now assigns an empty value to `LastSearch()`, writes the symbol table, opens a `ui::SearchDialog`, runs a search for "hold" through `SearchFor`, selects something in the tree view `id347`, and empties `LastSearch()` again. The browse shot makes row 2 current. The pick shot selects rows 0, 2 and 3. These are the only two states of the dialog that a reviewer gets from these shots, and both are comfortable ones.

The pick dialog is where the gap matters most. `PickButtonText` gives "Close", "Select" or "Add.." depending on the number of selected instruments, and `SelectionCountText` has separate wordings for none, one and several. With three rows selected, the present shot can only show "Add.." and "3 instruments selected". A clipped or badly placed "Select" button would pass review unnoticed. I want one picture for each of the other two counts, taken from the same search, so that the selection is the only intended difference.

The second gap is in the detail fields. `DetailsOf` leaves the start date empty when an entry has none, and leaves the exchange and currency empty when their codes are unknown. The table already has one row with `Date()`, but that row refers to exchange 4 and currency 2, which are both stored. No row near it combines all three gaps. I therefore give the table an entry called "Sparse Entry" with exchange 99, currency 99 and no start date, so one picture covers every detail that can be empty for these reasons.

That entry must not disturb the existing pictures. Both of them search for "hold", and "Sparse Entry" does not contain that text, so it is not a hit for either. A search for "sparse" finds it because the name text is matched in any case. I place it last in the table, so the positions of the earlier instruments stay as they are. The comment about the stored codes 1 to 4 and 1 to 3 needs one more sentence, because this row refers to neither range on purpose.

The third gap is the remembered search. The shots empty `LastSearch()` so that one shot cannot leak into the next, and the side effect is that restoring a search is never pictured. It is a visible feature: the dialog opens with the criteria already filled in. For this shot I put a known search into `LastSearch()` and then open the dialog without touching any control.

I considered producing the remembered search by driving a first dialog, closing it and opening a second one. That would exercise more of the program, but the picture would then depend on when the dialog records its last selection, which I would still have to check. `RememberedSearch` is a plain structure with public members, so filling it directly is simpler. I set `kSearchName | kSearchExchange | kSearchCurrency` with the name "hold", exchange 1 and currency 1, set `exists`, and give `lastSelection` the value 1. The picture should then show several restored fields instead of just the name.

The restore probably runs while the dialog is being constructed, since the shots already empty `LastSearch()` before the widget is rendered. If it ran only on the first show, the new picture would come out empty, so that is the first thing to look at in the rendered image. The clearing itself has to stay in either case, because a remembered search left behind would alter whichever search shot runs next.

With six search shots, the pair of assignments at the start and end of each body becomes easy to forget. I move it into a small class, `ForgottenSearch`, that empties the remembered search in its constructor and again in its destructor. Each shot declares one as its first statement. It belongs in the shot and not in the helper that opens the dialog, because selecting a row happens after the helper returns and may well update `lastSelection`. An object local to the helper would clear too early.

The setup is shared in the same way. `OpenBrowse` writes the table and opens the browse dialog, and it does not run a search, so the remembered-search shot can use it too. The body of the present pick shot becomes `OpenPick`, which registers the directory, sets the exchange and searches as it does today. Both helpers hand the dialog to the scene as soon as it exists, and the shots simply return the pointer, which converts to the `QWidget*` that `Render` requires.

A search may leave its first row selected; the present comment about showing row 2 "rather than the first" suggests that it does. Without care, the picture meant to show no selection would then show one. `OpenPick` therefore calls `clearSelection()` on the list after the search, and each pick shot starts from zero selected rows. For the existing picture this changes nothing in the final selection: rows 0, 2 and 3 are selected afterwards with the same `Select | Rows` flags.

For the single selection I use `setCurrentIndex`, as the browse shot does, and not the selection model alone. That keeps the current row and the selected row the same, so the detail fields and the highlight should agree whichever of the two the dialog reads. The three-row shot keeps using the selection model, because making each row current in turn would move the focus row in a picture that should stay as it is.

Two inputs show the difference. For the pick search "hold", the present code yields only the state with rows 0, 2 and 3, which is a count of 3 and the button "Add..". Afterwards the same search also yields a count of 0 with "Close", and row 1 alone, a count of 1 with "Select". For the browse search "sparse", the new table has a single match at row 0, whose start date, exchange and currency details are empty strings, while its name, symbol and sincode are filled.

`ShotFormats` refills one static `Formats` object on each call, and three shots now call it instead of one. Clearing deletes the `Format` and `Directory` that an earlier pick dialog was given by reference. This is safe as long as the scene of one shot is gone before the next shot runs, which is how the shots are documented: the scene deletes the widget after rendering. I state this condition in the comment above the function, because it did not matter while only one shot used it.

These shots are checked by eye, so the value lies in each picture isolating one state. The reviewer should look for the three button texts and count lines, for blank but properly laid out detail fields, and for restored criteria in the reopened dialog. The names "korv_search" and "korv_search-pick" stay, so their pictures keep their file names, and the new names extend them with a suffix. I avoid a shot of a search with no hits, because the dialog might answer it with a modal message that would block an offscreen run, and that would have to be checked first.

@@ -2,9 +2,14 @@
  * Registers shots of the catalogue search dialog in browse mode and in pick mode, of the
  * add-confirm dialog for daily and intraday data, of the about dialog, and of the main window with
  * its commands enabled. The search shots first write a small symbol table into the scene's
- * directory, which the runner has also made the current directory. They then drive the dialog
- * through its controls to run a search. LastSearch is cleared before and after each search shot,
- * because the dialog puts back the criteria of the last search when it opens.
+ * directory, which the runner has also made the current directory. Most of them then drive the
+ * dialog through its controls to run a search; the reopened shot has the dialog put back a
+ * remembered one. LastSearch is cleared before and after each search shot, because the dialog puts
+ * back the criteria of the last search when it opens.
+ *
+ * Browse mode is shown with a complete entry, with an entry that lacks most details, and reopened
+ * after a search. Pick mode is shown with no, one and several instruments selected, because its
+ * button and its count text differ between the three.
  */
 #include <QComboBox>
 #include <QItemSelectionModel>
@@ -12,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
+#include <initializer_list>
 
 #include "app/model/format_ids.h"
 #include "app/model/format_table.h"
@@ -28,13 +34,23 @@
 namespace kvqt::screenshots {
 namespace {
 
+// Clears the remembered search when a search shot begins and again when it ends, so no shot sees
+// the criteria of another. Declared first in the shot, it outlives every search and selection.
+class ForgottenSearch {
+ public:
+  ForgottenSearch() { LastSearch() = {}; }
+  ~ForgottenSearch() { LastSearch() = {}; }
+  ForgottenSearch(const ForgottenSearch&) = delete;
+  ForgottenSearch& operator=(const ForgottenSearch&) = delete;
+};
+
 // A small catalogue in the shot's program directory.
 void WriteSymbolTable(const std::string& directory) {
   TSintable table(directory);
   const SinItem exchanges[] = {{1, "Euronext Amsterdam"}, {2, "Euronext Brussels"}, {3, "Xetra"}, {4, "NYSE"}};
   const SinItem currencies[] = {{1, "EUR"}, {2, "USD"}, {3, "GBP"}};
   // Exchanges and currencies are stored first, so the instrument rows can refer to them by the
-  // numbers 1 to 4 and 1 to 3.
+  // numbers 1 to 4 and 1 to 3. The sparse entry refers to numbers that are not stored.
   for (const SinItem& e : exchanges) table.putExchange(e);
   for (const SinItem& c : currencies) table.putCurrency(c);
   const struct {
@@ -58,6 +74,8 @@
       {10600, "DAI", "Daimler Holding", 16, 3, 1, Date(1998, 11, 17)},
       {10700, "BRK", "Berkshire Hathaway Holding", 16, 4, 2, Date()},
       {10710, "HOLX", "Hologic", 16, 4, 2, Date(1990, 3, 1)},
+      // Unknown exchange and currency and no start date: those details stay empty.
+      {10900, "SPARSE", "Sparse Entry", 16, 99, 99, Date()},
   };
   for (const auto& r : rows) {
     SinInstrument i;
@@ -75,8 +93,9 @@
   table.save();
 }
 
-// Refilled from the built-in table on each call; the pick shot then adds the scene's directory to
-// one of its formats.
+// Refilled from the built-in table on each call; each pick shot then adds its scene's directory to
+// one of the formats. A call deletes the format and directory of the pick shot before it, whose
+// dialog the scene has deleted by then.
 Formats& ShotFormats() {
   static Formats formats;
   formats.clear();
@@ -92,21 +111,62 @@
   dialog.findChild<QPushButton*>("search")->click();
 }
 
-const Shot kSearch("korv_search", [](Scene& scene) {
-  LastSearch() = {};
+QTreeView* ResultList(const ui::SearchDialog& dialog) { return dialog.findChild<QTreeView*>("id347"); }
+
+// Makes one result current, which also selects it.
+void ShowRow(ui::SearchDialog& dialog, int row) {
+  QTreeView* list = ResultList(dialog);
+  list->setCurrentIndex(list->model()->index(row, 0));
+}
+
+// Adds whole rows to the selection.
+void SelectRows(ui::SearchDialog& dialog, std::initializer_list<int> rows) {
+  QTreeView* list = ResultList(dialog);
+  for (int row : rows)
+    list->selectionModel()->select(list->model()->index(row, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The browse dialog over the small catalogue, as it opens. The scene owns it.
+ui::SearchDialog* OpenBrowse(Scene& scene) {
   WriteSymbolTable(scene.directory());
   auto* dialog = new ui::SearchDialog("", nullptr);
+  scene.keep(dialog);
+  return dialog;
+}
+
+const Shot kSearch("korv_search", [](Scene& scene) {
+  const ForgottenSearch forgotten;
+  ui::SearchDialog* dialog = OpenBrowse(scene);
   SearchFor(*dialog, "hold");
-  auto* list = dialog->findChild<QTreeView*>("id347");
   // Row 2 is made current, so the detail fields show that entry rather than the first.
-  list->setCurrentIndex(list->model()->index(2, 0));
-  // Cleared again, so this search's criteria are not put back in a later dialog.
-  LastSearch() = {};
-  return scene.keep(dialog);
-});
-
-const Shot kSearchPick("korv_search-pick", [](Scene& scene) {
-  LastSearch() = {};
+  ShowRow(*dialog, 2);
+  return dialog;
+});
+
+const Shot kSearchSparse("korv_search-sparse", [](Scene& scene) {
+  const ForgottenSearch forgotten;
+  ui::SearchDialog* dialog = OpenBrowse(scene);
+  SearchFor(*dialog, "sparse");
+  ShowRow(*dialog, 0);
+  return dialog;
+});
+
+const Shot kSearchReopened("korv_search-reopened", [](Scene& scene) {
+  const ForgottenSearch forgotten;
+  // As an earlier search by name, exchange and currency leaves it, with its second result selected.
+  RememberedSearch& last = LastSearch();
+  last.criteria.conditions = kSearchName | kSearchExchange | kSearchCurrency;
+  last.criteria.name = "hold";
+  last.criteria.exchange = 1;
+  last.criteria.currency = 1;
+  last.exists = true;
+  last.lastSelection = 1;
+  return OpenBrowse(scene);
+});
+
+// The pick dialog after a search on one exchange, with no result selected. The scene owns it.
+ui::SearchDialog* OpenPick(Scene& scene) {
   WriteSymbolTable(scene.directory());
   Format* format = ShotFormats().findById(kFormatIdMetastock);
   format->addDirectory(std::make_unique<Directory>(scene.directory(), format->formatId()));
@@ -114,16 +174,33 @@
   // scene's directory.
   Directory* directory = format->directoryByName(scene.directory());
   auto* dialog = new ui::SearchDialog("", *format, *directory, 0, nullptr);
+  scene.keep(dialog);
   // The exchange condition is set before the search runs, so it narrows the results.
   dialog->findChild<QComboBox*>("id388")->setCurrentText("Euronext Amsterdam");
   SearchFor(*dialog, "hold");
-  auto* list = dialog->findChild<QTreeView*>("id347");
+  // The search may leave a row selected; each pick shot makes its own selection.
+  ResultList(*dialog)->clearSelection();
+  return dialog;
+}
+
+const Shot kSearchPick("korv_search-pick", [](Scene& scene) {
+  const ForgottenSearch forgotten;
+  ui::SearchDialog* dialog = OpenPick(scene);
   // Rows 0, 2 and 3 are selected as whole rows, giving the pick dialog three selected instruments.
-  for (int row : {0, 2, 3})
-    list->selectionModel()->select(list->model()->index(row, 0),
-                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  LastSearch() = {};
-  return scene.keep(dialog);
+  SelectRows(*dialog, {0, 2, 3});
+  return dialog;
+});
+
+const Shot kSearchPickNone("korv_search-pick-none", [](Scene& scene) {
+  const ForgottenSearch forgotten;
+  return OpenPick(scene);
+});
+
+const Shot kSearchPickOne("korv_search-pick-one", [](Scene& scene) {
+  const ForgottenSearch forgotten;
+  ui::SearchDialog* dialog = OpenPick(scene);
+  ShowRow(*dialog, 1);
+  return dialog;
 });
 
 const Shot kAddConfirm("korv_add_confirm", [](Scene& scene) {
